The typing tests' form is meant to treat an error that an event raises as the error box. It does so for typed keys, pastes and key releases, but not for errors raised while the focus is leaving a field, either by Tab or because another window takes the activation. Such an error escapes the form and aborts the test, so those cases cannot be tested. These errors should be recorded like the others, and the focus should still end up where the user's action puts it. Please cover both ways of leaving with a test.

The form catches a `ConversionError` only inside `guarded`, which stores the message in `errors` and, when `errorsAreBoxes` is set, takes the activation away and gives it back. In `tab()` only the release of the Tab goes through it. The call `m_focus->focusOut(FocusReason::Tab)` is bare, and so is the `focusOut` in `activateElsewhereAndBack()`. Neither call is harmless. Leaving a field for another control tidies its text, and a changed TL text converts its row. Losing the focus by any route also ends an edit whose key has not come up yet, and in a YTL field that converts too. Both conversions can fail, and the model lets the exception pass through the call.

The existing data already contains an input that shows this. After the 25 sevens of `TwentyFiveSevens`, the TL price stands in its grouped plain form and one error has been recorded. A Tab then tidies that text to `7,77777777777778E24`. The text differs, so the row converts again and the YTL words fail again. Under the present lines the exception leaves `tab()` before `m_focus = &next` runs, so the form still points at the TL price and the test dies on an unexpected exception. `OneE24` does not reveal this, because `1E24` is already its own display form and tidying changes nothing.

Wrapping the `focusOut` in `guarded` is the obvious fix, but it gets the order wrong. `guarded` would simulate the box while `m_focus` is still the field being left, and would hand the activation back to that field. The next field would then receive the focus by Tab after the box has closed, so the release of the Tab would count there and convert the YTL price a second time. A user whose Tab press opens a box lets go of the key while the box is open, so that release belongs to the box.

I therefore split `guarded` into two steps. `attempt` runs the work, records the message of a `ConversionError` and says whether the work succeeded. `showBox` performs the loss and return of the activation when errors are boxes. `guarded` becomes the two in sequence, so keys, pastes and releases behave as they do today. `tab()` attempts the `focusOut`, moves the focus in every case, and only then shows the box if leaving failed. For the sevens, this gives one new error, with the focus on the YTL price.

`activateElsewhereAndBack()` needs `attempt` and not `guarded`, for a different reason. `guarded` calls this function to simulate the box, so using it here would make the two recursive. It would also model the wrong thing: when this error arises, the activation is already elsewhere, so there is nothing for a box to take from the field. Recording the message and then giving the focus back is enough.

With `errorsAreBoxes` off, a failed Tab shows no box, so its release still reaches the new field and may convert there. That matches how the form treats reports without a box elsewhere, and I leave it so. I also leave the `focusIn` calls bare, since gaining the focus only selects text or does nothing and so has no conversion to fail.

The first test tabs away after the sevens. It pins exactly one error, the focus on the YTL price with its text selected, and the texts of `TwentyFiveSevens` with only the TL price tidied. The balance must stay that of 24 sevens, because the conversion stops before it. The selection matters because it shows that the Tab's focus really arrived despite the failure.

The second test holds a key down in the YTL price, pastes 10000 digits and lets another window take the activation. The paste itself converts nothing while the key is down, so the end of the edit is what overflows. Under the present lines `Floating point overflow` escapes from `activateElsewhereAndBack()`. Under the new ones it is recorded once, and the texts are those of `AfterALongPaste()`. I send no release afterwards, because in this scenario the key comes up in the other window.

@@ -38,9 +38,13 @@
     // Tab moves the focus on its press; its release reaches the field that has the focus then.
     void tab() {
         AmountFieldModel& next = calculator.field(Fields[(tabIndex() + 1) % Fields.size()].field);
-        m_focus->focusOut(FocusReason::Tab);
+        // Leaving may tidy the text, and so convert: the focus moves on even where that fails,
+        // and the box then takes the Tab's release.
+        const bool left = attempt([this] { m_focus->focusOut(FocusReason::Tab); });
         m_focus = &next;
         m_focus->focusIn(FocusReason::Tab);
+        if (!left)
+            showBox();
         guarded([this] { m_focus->releaseKey(ReleasedKey::Other); });
     }
 
@@ -94,7 +98,9 @@
     // Another window (the About window, a box, another program) takes the activation and gives
     // it back.
     void activateElsewhereAndBack() {
-        m_focus->focusOut(FocusReason::ActiveWindow);
+        // An edit whose key is still down ends here, and may fail; the activation is elsewhere
+        // already, so that a box takes nothing more from the field.
+        attempt([this] { m_focus->focusOut(FocusReason::ActiveWindow); });
         m_focus->focusIn(FocusReason::ActiveWindow);
     }
 
@@ -121,14 +127,25 @@
         return i;
     }
 
-    template <typename Work> void guarded(Work&& work) {
+    // Does the work and keeps what its error says; false when there was one.
+    template <typename Work> bool attempt(Work&& work) {
         try {
             work();
+            return true;
         } catch (const ConversionError& error) {
             errors.emplace_back(error.what());
-            if (errorsAreBoxes)
-                activateElsewhereAndBack();
+            return false;
         }
+    }
+
+    void showBox() {
+        if (errorsAreBoxes)
+            activateElsewhereAndBack();
+    }
+
+    template <typename Work> void guarded(Work&& work) {
+        if (!attempt(work))
+            showBox();
     }
 
     AmountFieldModel* m_focus = &calculator.field(Field::TlPrice);
@@ -176,6 +193,33 @@
     EXPECT_EQ(form.type(TwentyFiveSevens.keys), 0);
     EXPECT_EQ(form.errors, BeyondTheYtlWordsOnce(TwentyFiveSevens.named));
     EXPECT_EQ(form.texts(), TwentyFiveSevens.texts);
+}
+
+// Tidying the sevens on leaving converts them again and fails; the focus moves on all the same,
+// and the box takes the release of the Tab, which would fail once more.
+TEST(ErrorBoxes, ATidyingThatFailsLetsTheFocusGo) {
+    Form form;
+    EXPECT_EQ(form.type(TwentyFiveSevens.keys), 0);
+    form.errors.clear();
+    form.tab();
+    EXPECT_EQ(form.errors, BeyondTheYtlWordsOnce(TwentyFiveSevens.named));
+    EXPECT_EQ(&form.focus(), &form.field(Field::YtlPrice));
+    EXPECT_TRUE(form.focus().hasSelection());
+    Texts left = TwentyFiveSevens.texts;
+    left[IndexOf(Field::TlPrice)] = "7,77777777777778E24";
+    EXPECT_EQ(form.texts(), left);
+}
+
+// The key of a paste is still down when another window takes the activation: the edit ends then.
+TEST(ErrorBoxes, AnEditEndedElsewhereFailsOnce) {
+    Form form;
+    form.tabTo(Field::YtlPrice);
+    form.focus().pressKey();
+    form.focus().paste("1" + std::string(9999, '0'));
+    EXPECT_TRUE(form.errors.empty());
+    form.activateElsewhereAndBack();
+    EXPECT_EQ(form.errors, std::vector<std::string>{Overflow});
+    EXPECT_EQ(form.texts(), AfterALongPaste());
 }
 
 // The release of the Tab into the YTL price fails; the key that closes the box (Enter or Esc)
